OxPage cannot find the spread of a master page. GetSpreadRef looks through the document's ordinary spreads and gives the null reference when the page lies on a master spread, so code that needs the spread has nothing to work on. It should return the master spread for such a page. Ordinary pages must keep the result they get today, and a page on neither kind still gives the null reference.

GetSpreadRef takes the document's ISpreadList and asks each ISpread in turn for the index of the stored page. The first spread whose GetPageIndex is not -1 is returned, and otherwise the result is UIDRef::gNull. The host keeps master spreads in a separate list, IMasterSpreadList, and this method does not consult it. A master page is therefore treated exactly like a page that does not exist in the document. The other members of OxPage that need a spread, such as those that collect, paste or create items, probably go through GetSpreadRef, so on a master page they most likely end early without doing anything.

The smallest complete remedy is to search the master list once the ordinary list has given no match. One alternative is GetSpreadUID of IPageUtils, which is declared as the spread that holds a page or page item. Its declaration does not say whether master spreads count, and using it would also replace the lookup for ordinary pages, whose results I want to leave alone. A single loop over both lists does not fit either, because IMasterSpreadList has its own GetMasterSpreadCount and GetNthMasterSpreadUID instead of Count and GetNth. I therefore keep two loops and move the test they share, which opens the ISpread and compares the page index with -1, into a small helper in the anonymous namespace.

Take a document whose spread list holds UIDs 200 and 210 and whose master list holds 300, with page 305 on master spread 300. At present both ordinary spreads answer -1 for page 305, the loop ends and the caller gets gNull. With the second search, spread 300 reports an index other than -1, and the caller gets the reference made of the page's database and 300. For page 212 on spread 210, the first loop returns 210 at i = 1 both before and after, and the master list is not even queried.

The edge cases keep their present outcome. A document without a master list gives a null pointer, so the second loop does not run. A list entry without an ISpread interface is skipped by the helper, just as the present condition skips it. A page that is on no spread of either kind still falls through to gNull. The comment at the top of the file speaks of one spread list, so it has to use the plural.

The visible consequence is that callers holding a master page now receive a real spread, and operations that did nothing there will probably take effect. That is the purpose, but any caller that reads a null spread as a sign of a master page should be checked. A test should pin down three results: a master page yields its master spread, a page on the second ordinary spread yields that spread, and an unknown page UID yields the null reference. Collecting the items of a master page would be a useful further check.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about one page of a host document and places, copies, pastes or exports what
  * lies on it. Calls start from the stored reference and go through the document root to the page
- * or spread list, or directly to the page's own interfaces. The margin area's corner, worked out
+ * or spread lists, or directly to the page's own interfaces. The margin area's corner, worked out
  * by MarginOrigin, is the shared origin for copying, pasting, creating and positioning. CopyItems
  * and PasteItems form a pair: the origin and the three layer vectors filled by the first must
  * reach the second with the same scrap. A missing interface ends a call early, with a null, zero
@@ -101,6 +101,14 @@
     return true;
 }
 
+// Whether the page is one of the spread's pages; an index of -1 means it is not on that spread.
+// The spread may be an ordinary or a master spread.
+bool SpreadHoldsPage(IDataBase* db, UID spreadUID, UID page)
+{
+    InterfacePtr<ISpread> spread(db, spreadUID, IID_ISPREAD);
+    return spread && spread->GetPageIndex(page) != -1;
+}
+
 }  // namespace
 
 UIDRef OxPage::GetDocumentRef() const
@@ -112,13 +120,22 @@
 UIDRef OxPage::GetSpreadRef() const
 {
     const UIDRef document = GetDocumentRef();
+    IDataBase* db = fRef.GetDataBase();
     InterfacePtr<ISpreadList> spreads(document, IID_ISPREADLIST);
     // The page holds no direct link to its spread here, so the spreads are searched in order until
-    // one knows the page; an index of -1 means the page is not on that spread.
+    // one knows the page.
     for (int32_t i = 0; spreads && i < spreads->Count(); ++i) {
-        InterfacePtr<ISpread> spread(fRef.GetDataBase(), spreads->GetNth(i), IID_ISPREAD);
-        if (spread && spread->GetPageIndex(fRef.GetUID()) != -1)
-            return UIDRef(fRef.GetDataBase(), spreads->GetNth(i));
+        const UID spreadUID = spreads->GetNth(i);
+        if (SpreadHoldsPage(db, spreadUID, fRef.GetUID()))
+            return UIDRef(db, spreadUID);
+    }
+    // Master spreads are kept in a list of their own, so a master page is found only here. They
+    // come second, as most pages are ordinary ones.
+    InterfacePtr<IMasterSpreadList> masters(document, IID_IMASTERSPREADLIST);
+    for (int32_t i = 0; masters && i < masters->GetMasterSpreadCount(); ++i) {
+        const UID masterUID = masters->GetNthMasterSpreadUID(i);
+        if (SpreadHoldsPage(db, masterUID, fRef.GetUID()))
+            return UIDRef(db, masterUID);
     }
     return UIDRef::gNull;
 }
